AddPrinterDriverW should accept driver files named without a folder. Today such a name is looked up in the current directory, so a caller that has copied its files into the printer driver directory still gets ERROR_FILE_NOT_FOUND unless it spells out each full path. A plain name should be found beside the driver file, or else in the driver directory's "3" folder or the driver directory itself. The installed driver should then report the full path. This applies to the driver, data, configuration, help and dependent files. Names with a folder, and plain names found in none of these places, must behave as before.

AddPrinterDriverW copies the four file names out of the caller's structure with Text, which only turns a null pointer into an empty string. The dependent files go into the record just as literally, one emplace_back per name. After that, every non-empty name is passed to FileExists, and the first one that fails ends the call with ERROR_FILE_NOT_FOUND. At no point does this code consider which folder a plain file name is meant to refer to.

FileExists is a bare GetFileAttributesW call, and the platform resolves a relative path against the current directory, which is C:\ at start. A name such as "drvui.dll" is therefore checked at C:\drvui.dll, wherever the driver's files really are. The spooler has a well-defined driver directory, kDriverDirectory, and the upgrade code already treats its "3" folder as the place of the old driver, but the installation check does not look in either.

Take a caller that passes the full path of drv.dll in the "3" folder as pDriverPath and just "drvui.dll" as pConfigFile, with both files in that folder and the current directory at C:\. Under the present lines the driver file passes, the configuration file is sought at C:\drvui.dll, and the call fails with ERROR_FILE_NOT_FOUND. Under the new lines the folder of drv.dll is tried first, the configuration file is found there, and the record holds its full path in the "3" folder.

The opposite case is also awkward. If a file of that name happens to be in the current directory, the check passes and the record keeps the plain name. LoadLibraryW searches the system folder, the Windows folder and PATH for a plain name, but not the current directory, so a configuration module recorded that way is probably never loaded. Storing a full path whenever the file is in one of the driver's folders avoids this for files that are installed where they belong.

I want the resolution to happen once, at installation, and the result to be what is stored. The PrintTicket code reads pConfigFile back through GetPrinterDriverW, and other clients read the level 3 record, so a full path in the record serves all of them. Resolving on every read instead would make the answer depend on which files exist at that moment, while the spooler keeps driver records by registry generation, a number that does not change when a file is copied or removed.

The search order is the folder of the driver file, then the "3" folder, then the driver directory itself. The driver file's own folder comes first because a package that lives in a folder of its own gives one full path and means its other files to be beside it. If the general folders came first, a file of the same name from another driver could be picked up. The driver file has no such neighbour, so its search starts at the "3" folder, and its resolved path then supplies the folder for the rest.

For the same reason the driver path has to be settled before the other fields. When pDriverPath is plain and found in the "3" folder, FolderOf gives that folder, and the later search tries it twice for a file that is missing there. That costs one extra attribute query and changes no answer, so I do not add code to skip the duplicate. When pDriverPath is null or stays plain, the folder is empty and is left out of the search.

Any name that contains a backslash, a slash or a colon is returned untouched. That keeps full paths exactly as the caller wrote them, and it also leaves relative paths with a folder, or a drive-relative name such as "C:drv.dll", to their present meaning. Joining those to a driver folder would be guesswork, and a caller that writes a folder has already said where the file is. An empty name is returned empty too, because it stands for a file the driver does not have.

A plain name found in none of the folders is kept as given instead of being refused on the spot. The existing check then judges it as it does now: a file in the current directory is still accepted under its plain name, and a file that is nowhere still gives ERROR_FILE_NOT_FOUND. Refusing it earlier would break callers that rely on the current directory today, and it would put a second source of the same error beside the check that already reports it.

The one plain name whose outcome changes although it succeeds today is a name that exists both in the current directory and in a driver folder. It now refers to the copy in the driver folder. I consider that the right reading, since the current directory is an accident of the calling process, while the driver folders belong to the spooler.

FileExists is too generous for the search because it accepts folders as well. The driver directory contains a folder called "3", so a file named "3" would otherwise resolve to that folder. A separate IsFile test that excludes FILE_ATTRIBUTE_DIRECTORY prevents this, and it also makes "." and ".." fall through unchanged. I leave FileExists alone, because tightening it would change what the final check accepts for names that callers pass now.

The "3" folder currently appears as a literal in UpgradePrinters. Since the search needs the same folder, I give it one constant and one small function and let UpgradePrinters use that function. The text handed to the module as pOldDriverDirectory is the same as before, because it is still kDriverDirectory joined with "3".

A search that misses leaves an error code from GetFileAttributesW behind as the thread's last error. This does no harm: the missing-file branch sets ERROR_FILE_NOT_FOUND itself, and after a successful call the last error carries no meaning. The search also runs in the same place as the existing check, before the thread switches to the system identity, so it is still the caller's view of the files that counts.

Tests should install a driver with a full driver path and plain names for the other files, then compare the level 3 answer with the expected full paths, including two dependent files. Further cases should cover a plain driver name found in the "3" folder, one found only in the driver directory, and a file present both beside the driver and in the "3" folder, where the neighbour must win. A plain name that exists nowhere must still fail with ERROR_FILE_NOT_FOUND, the name "3" must not resolve to the folder, and full paths must come back unchanged.

@@ -16,6 +16,10 @@
                               kConfigFile = u"Configuration File", kHelpFile = u"Help File",
                               kDependentFiles = u"Dependent Files", kMonitor = u"Monitor", kDatatype = u"Datatype",
                               kVersion = u"Version", kProvider = u"PrintTicket Provider";
+
+// The folder below kDriverDirectory that holds the files of the version 3 drivers, the only kind
+// there is a registry key for.
+constexpr std::u16string_view kVersionFolder = u"3";
 
 // A null or an empty environment stands for kEnvironment, and case does not matter in the
 // comparison.
@@ -34,6 +38,44 @@
 std::u16string Text(LPCWSTR s) { return s ? std::u16string(s) : std::u16string(); }
 
 bool FileExists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Unlike FileExists, this is false for a folder: the driver directory holds the folder "3", which a
+// file of that name must not be taken for.
+bool IsFile(const std::u16string& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+std::u16string VersionDirectory() { return Join(kDriverDirectory, kVersionFolder); }
+
+// True when the name says itself where the file is. The colon counts too, since "C:a.dll" names a
+// drive although it has no separator.
+bool HasFolder(std::u16string_view file) { return file.find_first_of(u"\\/:") != std::u16string_view::npos; }
+
+// The path up to its last separator, without it: "C:\a\b.dll" gives "C:\a". Empty for a plain file
+// name.
+std::u16string FolderOf(const std::u16string& path) {
+  size_t end = path.find_last_of(u"\\/");
+  return end == std::u16string::npos ? std::u16string() : path.substr(0, end);
+}
+
+// The path to record for a file that the caller of AddPrinterDriverW named. A name with a folder is
+// taken as it is, and a null or empty one stays empty. A plain name is looked for in driverFolder
+// (left out when empty), then in the version's folder, then in the driver directory.
+std::u16string InstalledFile(LPCWSTR name, const std::u16string& driverFolder) {
+  std::u16string file = Text(name);
+  if (file.empty() || HasFolder(file)) return file;
+  // The driver's own folder comes first, so that a file of the same name that belongs to another
+  // driver is not taken instead.
+  const std::u16string folders[] = {driverFolder, VersionDirectory(), std::u16string(kDriverDirectory)};
+  for (auto& folder : folders) {
+    if (folder.empty()) continue;
+    std::u16string path = Join(folder, file);
+    if (IsFile(path)) return path;
+  }
+  // Found in none of them: the caller's check of the files decides about the name as given.
+  return file;
+}
 
 // DRIVER_INFO_1/2/3 of a record, packed.
 void FillDriver(Packer& pk, DWORD level, LPBYTE out, const DriverRecord& r) {
@@ -99,7 +141,7 @@
   DriverModule module(r.configFile);
   auto fn = reinterpret_cast<PFN_DrvUpgradePrinter>(module.Entry("DrvUpgradePrinter"));
   if (!fn) return;
-  std::u16string oldDir = Join(kDriverDirectory, u"3");
+  std::u16string oldDir = VersionDirectory();
   for (auto& printer : PrintersUsing(r.name)) {
     // The structure takes writable text, so the module gets a copy of the name and not the list's
     // own string. The directory text is shared by all the calls.
@@ -256,6 +298,11 @@
 
 extern "C" {
 
+// The files may be named with or without a folder. A plain name stands for the file beside the
+// driver file, in the "3" folder of the driver directory or in the driver directory itself, in this
+// order, and the driver's record then holds the full path, so that GetPrinterDriverW and the
+// configuration module get a path that does not depend on anyone's current directory. A plain name
+// found in none of these folders is kept as given.
 BOOL WINAPI AddPrinterDriverW(LPCWSTR pName, DWORD Level, LPBYTE pDriverInfo) {
   if (pName && *pName) {
     SetLastError(ERROR_INVALID_NAME);
@@ -289,17 +336,21 @@
   DriverRecord r;
   r.name = v.pName;
   r.version = v.cVersion ? v.cVersion : 3;
-  r.driverPath = Text(v.pDriverPath);
-  r.dataFile = Text(v.pDataFile);
-  r.configFile = Text(v.pConfigFile);
-  r.helpFile = Text(v.pHelpFile);
+  // The driver file is settled first, because its folder is where the plain names of the other files
+  // are looked for before anywhere else.
+  r.driverPath = InstalledFile(v.pDriverPath, std::u16string());
+  const std::u16string driverFolder = FolderOf(r.driverPath);
+  r.dataFile = InstalledFile(v.pDataFile, driverFolder);
+  r.configFile = InstalledFile(v.pConfigFile, driverFolder);
+  r.helpFile = InstalledFile(v.pHelpFile, driverFolder);
   r.monitor = Text(v.pMonitorName);
   r.datatype = Text(v.pDefaultDataType);
   // Each step skips one name and its zero, and the empty name at the end stops the loop:
   // "a\0b\0\0" gives "a" and "b".
   for (LPCWSTR s = v.pDependentFiles; s && *s; s += std::char_traits<char16_t>::length(s) + 1)
-    r.dependentFiles.emplace_back(s);
-  // Every named file must be in place already.
+    r.dependentFiles.push_back(InstalledFile(s, driverFolder));
+  // Every named file must be in place already. A plain name that was found in no driver folder is
+  // still plain here, so it is looked up in the current directory.
   std::vector<std::u16string> files = {r.driverPath, r.dataFile, r.configFile, r.helpFile};
   files.insert(files.end(), r.dependentFiles.begin(), r.dependentFiles.end());
   for (auto& f : files) {
